The reply tests leave some effects of a server reply unpinned. A private message or online count reply could fail to become the last reply text. A stored line could also make the view show the wrong file, because the tests compare only the name of that call. Nothing in the private message checks expects more than one stored line either. Please make the tests cover the last reply text, the transcript content and the shown transcript path for search, private message and online count replies, and cover a conversation in which several lines accumulate newest first.

The weakness lies in what the reply tests compare. `view.calls` holds call names, and the recording view logs `show_transcript` without its argument, although it keeps the path separately in `shown_transcripts`. The private message test therefore accepts a handler that writes the right file and then tells the view to load a different one. For the user that is a real failure, because the new line is stored but never appears in the window.

The second weakness is the last reply text. The search test compares `core.link.last_reply_text` with `c.reply`, but the private message and online count loops do not compare it at all. A handler that records the text only on some paths would pass both of those loops. The search loop has the opposite hole: it checks the text, yet it does not check that the transcript stays as it was.

The third weakness is accumulation. Where a line is stored, the private message test expects exactly `*c.stored_line + welcome_block()`, so it only ever describes one line in front of the welcome block. A handler that rebuilt the file from the newest line and the welcome block, and so dropped the older lines, would satisfy that expectation. The transcript is documented as holding its paragraphs newest first, so the order of two lines deserves a test of its own.

I could add the missing comparisons to each loop separately, but the same three facts would then be spelled out several times and could drift apart again. One fixture function next to `start_with` is better. `expect_left_behind` takes the reply text and the stored lines, newest first, with no lines as the default. It checks the last reply text, the transcript bytes and the shown paths. A search or count test then passes only the reply, and a message test also passes its lines.

The list of lines determines two expectations. Joined in order and followed by `welcome_block()`, it gives the transcript. Its size gives the number of times the view must have been told to show the file, because each successful store shows the transcript once. An empty stored line still counts, since a private message with an empty field 2 is stored and shown. For this reason the function takes a vector instead of one joined string, which could not tell an empty line from no line.

For the expected path I use `transcript_path(core)`, which the file already has through `core/transcript.h`. The content check reads the fixture's own `message.htm` in the temporary folder, so a wrong core path would still be noticed there. I compare the two path vectors inside `EXPECT_TRUE` so that the test does not depend on how GoogleTest prints a `std::filesystem::path`. The price is a plainer failure message, which is acceptable because the surrounding trace names the case.

The shown paths need a reset between cases. `forget_calls` clears the call lists and the journal but keeps `shown_transcripts`, so a table of messages would collect paths from one case to the next. I clear the vector in `start_with`, which runs before each case in the tables. The test with the unconnected link does not use `start_with`, but it has a fresh fixture and a single reply, so it begins with an empty vector.

Take the reply made of the private message tag followed by `#$s1#$<p>x</p>` on a link whose `connected` is 0. Under the present checks, the identifier `s1`, the transcript `<p>x</p>` plus the welcome block and the two call names are enough. If the handler passed some other path to `show_transcript`, all of those would still match. With the new checks the same reply must also be the last reply text, and `shown_transcripts` must contain exactly one entry equal to the core's transcript path.

For an online count reply with the count `5` and the trailing field `ignored`, the present loop looks at the label, the status, the calls and the identifier. It would not notice a last reply text left over from the previous count. Keeping the reply in a variable lets the loop require the complete text, including `#$ignored`, as well as a transcript that holds just the welcome block. Since the counts in the table differ, a stale text cannot pass by accident.

The conversation needs a test without a reset between replies. It starts with no partner, finds `s1`, stores `<p>a</p>`, receives a count and then stores `<p>x</p>`. At that point the transcript must be `<p>x</p><p>a</p>` followed by the welcome block, and the view must have shown it twice. A message without field 2 then names `s2` and stores nothing, and a left marker keeps both `s2` and the lines. Finally, `<p>x</p>` arrives again and must be stored as a third line, so a repeated line is not swallowed.

The failed write needs different treatment, because the folder is gone and there is no welcome block to compare with. The shared function does not fit there, so that test checks directly that the last reply text is the reply and that no transcript file exists afterwards. The handler probably records the text before it looks at the kind of reply, because search replies already keep theirs whole. Losing the write should therefore not affect it.

These are checks on behaviour the program should already have, so nothing outside the tests has to change. The existing transcript comparisons in the message tests move into the shared function with the same meaning, and the call and status checks stay as they are. The description at the top says that each test feeds one server reply, which does not fit a conversation, so I reword it to say that most do and that one feeds several.

@@ -1,7 +1,8 @@
 /*
- * Drives the core's reply handling through a recording fixture. Each test sets a link state, feeds
- * one server reply through receive, and then checks the stranger identifier, the ordered view
- * calls, the status text, the transcript and the last reply text. A reply is a tag followed by
+ * Drives the core's reply handling through a recording fixture. Most tests set a link state, feed
+ * one server reply through receive, and then check the stranger identifier, the ordered view
+ * calls, the status text, the transcript and the last reply text. One feeds a whole conversation,
+ * so that the transcript can grow from reply to reply. A reply is a tag followed by
  * fields split on "#$". Field 1 carries an identifier or a count, and field 2 carries a chat line.
  * The constructor seeds the status and writes the welcome block. start_with clears recorded calls
  * so that only the reply's own calls are compared.
@@ -50,8 +51,24 @@
         core.link.connected = 1;
         core.link.stranger_id = id;
         view.send_button_enabled = view.input_box_enabled = send_controls_enabled;
+        // forget_calls keeps the shown paths, so they are dropped here.
+        view.shown_transcripts.clear();
         // Runs last, so the setup's own view writes are not counted among the reply's calls.
         forget_calls();
+    }
+
+    // What a reply leaves apart from its calls: its own text as the last reply text, and the
+    // stored lines, newest first, in front of the welcome block. The view has shown the core's
+    // own transcript path once for each stored line, an empty line included.
+    void expect_left_behind(const std::string& reply_text,
+                            const std::vector<std::string>& stored_lines = {}) {
+        EXPECT_EQ(core.link.last_reply_text, reply_text);
+        std::string expected_transcript;
+        for (const std::string& line : stored_lines) expected_transcript += line;
+        EXPECT_EQ(transcript(), expected_transcript + welcome_block());
+        const std::vector<std::filesystem::path> expected_shown(stored_lines.size(),
+                                                                transcript_path(core));
+        EXPECT_TRUE(view.shown_transcripts == expected_shown);
     }
 
     // What every reply must leave alone: it reads once, sends nothing and
@@ -123,7 +140,8 @@
         EXPECT_EQ(view.calls, c.calls);
         EXPECT_EQ(view.status_text, c.status);
         // The whole reply, tag included, is kept as the last reply text.
-        EXPECT_EQ(core.link.last_reply_text, c.reply);
+        // A search reply stores no line.
+        expect_left_behind(c.reply);
         expect_quiet_link();
     }
 }
@@ -172,14 +190,15 @@
         start_with("old", c.before_enabled);
         receive(c.reply);
         EXPECT_EQ(core.link.stranger_id, c.id);
+        std::vector<std::string> stored_lines;
+        if (c.stored_line) stored_lines.push_back(*c.stored_line);
+        expect_left_behind(c.reply, stored_lines);
         if (c.stored_line) {
-            EXPECT_EQ(transcript(), *c.stored_line + welcome_block());
             // A stored line always shows the transcript first and then sets the status, whatever
             // state the send controls are in.
             EXPECT_EQ(view.calls, (Calls{"show_transcript", "set_status_text"}));
             EXPECT_EQ(view.status_text, gbk("陌生人正在跟我聊天"));
         } else {
-            EXPECT_EQ(transcript(), welcome_block());
             EXPECT_EQ(view.calls, Calls{});
             EXPECT_EQ(view.status_text, status_before);
         }
@@ -194,9 +213,10 @@
     core.link.connected = 0;
     view.send_button_enabled = view.input_box_enabled = false;
     forget_calls();
-    receive(message_reply + "#$s1#$<p>x</p>");
+    const std::string reply = message_reply + "#$s1#$<p>x</p>";
+    receive(reply);
     EXPECT_EQ(core.link.stranger_id, "s1");
-    EXPECT_EQ(transcript(), "<p>x</p>" + welcome_block());
+    expect_left_behind(reply, {"<p>x</p>"});
     EXPECT_EQ(view.calls, (Calls{"show_transcript", "set_status_text"}));
     EXPECT_FALSE(view.send_button_enabled);
 }
@@ -207,10 +227,44 @@
     // successful write.
     std::filesystem::remove_all(folder.path());
     start_with("old", true);
-    receive(message_reply + "#$s9#$<p>x</p>");
+    const std::string reply = message_reply + "#$s9#$<p>x</p>";
+    receive(reply);
     EXPECT_EQ(core.link.stranger_id, "s9");
     EXPECT_EQ(view.calls, Calls{});
     EXPECT_EQ(view.status_text, status_before);
+    // The reply itself is still kept, though its line is not.
+    EXPECT_EQ(core.link.last_reply_text, reply);
+    EXPECT_FALSE(transcript().has_value());
+}
+
+// Nothing is reset between these replies. Each stored line goes in front of the earlier ones, and
+// a reply that stores no line leaves them all standing.
+TEST_F(ReplyTest, TranscriptGrowsOverAConversation) {
+    struct Step {
+        const char* name;
+        std::string reply;
+        std::string id;
+        std::vector<std::string> stored_lines;  // after the reply, newest first
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"partner found", search_reply + "#$s1", "s1", {}},
+        {"first line", message_reply + "#$s1#$<p>a</p>", "s1", {"<p>a</p>"}},
+        {"online count", count_reply + "#$3", "s1", {"<p>a</p>"}},
+        {"second line", message_reply + "#$s1#$<p>x</p>", "s1", {"<p>x</p>", "<p>a</p>"}},
+        {"message without a line", message_reply + "#$s2", "s2", {"<p>x</p>", "<p>a</p>"}},
+        {"partner left", search_reply + "#$" + left_marker(), "s2", {"<p>x</p>", "<p>a</p>"}},
+        {"same line again", message_reply + "#$s2#$<p>x</p>", "s2",
+         {"<p>x</p>", "<p>x</p>", "<p>a</p>"}},
+    };
+    // clang-format on
+    start_with("", false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        receive(step.reply);
+        EXPECT_EQ(core.link.stranger_id, step.id);
+        expect_left_behind(step.reply, step.stored_lines);
+    }
 }
 
 // The count field is appended to the label verbatim, and the status picks one of two texts. By the
@@ -235,7 +289,10 @@
         SCOPED_TRACE(c.count);
         start_with("abc", true);
         // The trailing field shows that fields after field 1 are ignored.
-        receive(count_reply + "#$" + c.count + "#$ignored");
+        const std::string reply = count_reply + "#$" + c.count + "#$ignored";
+        receive(reply);
+        // The last reply text keeps the ignored field too.
+        expect_left_behind(reply);
         EXPECT_EQ(view.online_count, gbk("在线人数：") + c.count);
         EXPECT_EQ(view.status_text, c.others_online ? others : only_me);
         EXPECT_EQ(view.calls, (Calls{"set_online_count_text", "set_status_text"}));
